The expected files of the unload scenario can come out wrong on disk while the call that writes them reports success. Text lost when a file is closed goes unnoticed. Two row sets whose names lead to the same file silently overwrite each other, so only the later rows survive. When a write does fail, the message gives the path but no cause. We want a lost write to be reported as a failure, the system's reason appended to the message where there is one, and clashing sets refused before any file is written, naming both sets and the file.

The files written here are what an unload is compared against, so a damaged one is worse than a missing one: a correct reader would look wrong, or a faulty one right. The write path should therefore either leave the rendered text on disk or say that it did not. Today there are two ways to lose text and still get true back, and one way to fail without learning why.

The first loss is in writeTextFile. It opens the path and treats a null FILE or a short fwrite as failure. fwrite only hands the bytes to the stdio buffer, though, and a small text may not reach the system until the file is closed. The close happens in the unique_ptr deleter, which throws away the result of fclose. If the disk is full at that moment, fwrite has already returned the full count and the function returns true.

The second loss is in writeExpectedRows. It builds each path from the prefix, "unload.", the set's name and an ending, and opens it with "wb", which truncates whatever is there. Two sets named "emp" in one call both go to unload.emp.txt and unload.emp.tab.txt, and the first set's rows disappear. Comparing names would not be enough, because the tab file of a set "a" is unload.a.tab.txt, which is also the default-tag file of a set "a.tab". What has to be unique is the path.

The missing cause is simpler: the message is always "cannot write " plus the path. A directory that does not exist, a read-only target and a full disk all read the same, although errno tells them apart at the point of failure.

For the close, I keep the unique_ptr, so the file is still closed when fwrite falls short, and on the good path I release the pointer and call fclose myself to test its result. An fflush before the deleter would catch most of this, but it would still ignore an error that the close itself reports. The three failure points share one small helper that takes errno by value, so the later destructor call cannot change the reason that is printed. I clear errno before opening, and the helper leaves the reason out when the value is 0, since standard C does not promise that every stdio failure sets it.

For the clash, the check and the writing must agree on the paths, so I don't want the two endings spelled out twice. A small table of tag pairs, each with its file ending, and one function that builds the path serve both loops. A map from path to set name then lets the message name the earlier set as well as the later one. The check runs over the whole list first. Checking while writing would also find the clash, but only after some files had been replaced, and a bad list of names is better refused before anything is touched.

Take one call with sets "a" and "a.tab" and dir ".". Under the present lines, unload.a.tab.txt is written first with "\t|" and "\n" for "a", then again with "|" and "\r\n" for "a.tab", and the result is true. With the check in place, the result is false, the error reads: expected rows "a" and "a.tab" share the file unload.a.tab.txt, and no file is opened. For the message, take dir "out" where that directory is missing and a set "emp". Today the error is "cannot write out/unload.emp.txt"; on a POSIX system it becomes "cannot write out/unload.emp.txt: No such file or directory".

Calls that work today should see no difference. The table keeps the order, default tags first and then the tab pair for each set, with the same endings and tags, and writing still stops at the first file that fails. An empty text still succeeds, because fwrite returns 0 and that equals the size. The dictionary scenario calls writeTextFile directly and passes error along, so it gains the close check and the longer message without any change. A caller that passes two sets of one name in a single call would now fail; I expect there is none, but that has to be checked.

I deliberately do not delete a file whose write failed. The path may name something other than a regular file, and the false result already tells the caller not to trust it. The clash check also covers just one call, so a second call with the same names still replaces the earlier files, which is what running the forge again needs.

A test should pin down the clash for equal names and for the "a" and "a.tab" pair, including that no file appears in the directory. It should check that a missing directory gives a message starting with the old text and carrying a reason. Where the platform has /dev/full, writing a short text to it should return false, which is the case the close check exists for. A plain two-set call should still produce four files with the bytes that renderRows gives.

@@ -1,18 +1,45 @@
 /*
  * Builds the expected results of the unload scenario: each Val pairs stored column bytes with the
  * text an unload should print. Rows of Vals become Fields, or the data and LOB file bodies through
- * renderUnload, and writeExpectedRows writes the Fields under two tag pairs. extentListing finds
- * runs of blocks of one object in a forged file.
+ * renderUnload, and writeExpectedRows writes the Fields under two tag pairs, refusing sets that
+ * would share a file. extentListing finds runs of blocks of one object in a forged file.
  */
 #include "forge/unload_rows.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include "forge/values.h"
 
 namespace bex::forge {
+
+namespace {
+
+// A tag pair the expected files are written for, and the file name ending that marks it.
+struct TagPair {
+  const char* ending;
+  const char* fieldTag;
+  const char* recordTag;
+};
+constexpr TagPair kTagPairs[] = {{".txt", "|", "\r\n"}, {".tab.txt", "\t|", "\n"}};
+
+std::string expectedPath(const std::string& prefix, const ExpectedRows& e, const TagPair& tags) {
+  return prefix + "unload." + e.name + tags.ending;
+}
+
+// Puts the path and the system's reason into error and returns false. cause is the errno value of
+// the failing call; 0 means that no reason is known.
+bool writeFailed(const std::string& path, int cause, std::string& error) {
+  error = "cannot write " + path;
+  if (cause != 0) error += std::string(": ") + std::strerror(cause);
+  return false;
+}
+
+}  // namespace
 
 Val vnum(int64_t v) { return Val{col(numberInt(v)), std::to_string(v)}; }
 Val vstr(const std::string& s) { return Val{col(s), s}; }
@@ -114,22 +141,38 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
-  // Binary mode keeps "\r\n" tags unchanged; the deleter closes the file on every return.
+  errno = 0;
+  // Binary mode keeps "\r\n" tags unchanged; the deleter closes the file when fwrite falls short.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
-    error = "cannot write " + path;
-    return false;
-  }
+  if (!f) return writeFailed(path, errno, error);
+  if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
+    return writeFailed(path, errno, error);
+  // Buffered text may reach the disk only now, so a failed close means a file cut short.
+  if (std::fclose(f.release()) != 0) return writeFailed(path, errno, error);
   return true;
 }
 
 bool writeExpectedRows(const std::string& dir, const std::vector<ExpectedRows>& all, std::string& error) {
   const std::string prefix = dir.empty() || dir == "." ? "" : dir + "/";
+  // Checks every path before the first write, as a later set would overwrite an earlier one's file.
+  // Equal names are not the only clash: "a" with tab tags and "a.tab" both give unload.a.tab.txt.
+  std::map<std::string, std::string> owners;
   for (const ExpectedRows& e : all) {
-    // Stops at the first failed file, leaving its path in error.
-    if (!writeTextFile(prefix + "unload." + e.name + ".txt", renderRows(e, "|", "\r\n"), error) ||
-        !writeTextFile(prefix + "unload." + e.name + ".tab.txt", renderRows(e, "\t|", "\n"), error))
-      return false;
+    for (const TagPair& tags : kTagPairs) {
+      const std::string path = expectedPath(prefix, e, tags);
+      const auto [owner, added] = owners.emplace(path, e.name);
+      if (!added) {
+        error = "expected rows \"" + owner->second + "\" and \"" + e.name + "\" share the file " + path;
+        return false;
+      }
+    }
+  }
+  for (const ExpectedRows& e : all) {
+    // Stops at the first failed file, leaving its path and the reason in error.
+    for (const TagPair& tags : kTagPairs) {
+      if (!writeTextFile(expectedPath(prefix, e, tags), renderRows(e, tags.fieldTag, tags.recordTag), error))
+        return false;
+    }
   }
   return true;
 }
